The settings tests repeat themselves in ways that hide what they check. In the out-of-range number test, each case spells out the same two valid settings around the one number that matters, and each setting is tried in only one position. Fixture paths, the settings file path and the faulty text are also written out several times. Please state each of these once, so that a case shows only its own fault. Try each out-of-range setting both ahead of the valid settings and between them. Every present check must stay as strict as it is.

The out-of-range test is where the repetition does the most harm. Each of its seven cases is a complete JSON object, and each repeats `"pinned": false` and `"shownReminders": ["r1"]` around a single setting with a number beyond its type's range. Five of the seven entries need two source lines for that reason. To see what separates "width below zero" from "width beyond 32 bits", I have to read past text that is the same in both.

The repetition also hides an uneven choice. The out-of-range setting comes first in four texts and stands between the two valid settings in the other three. For example, `1e400` is tried only ahead of `pinned`, while `-1E+400` is tried only after it. Nothing in the case names says that the position is deliberate, so a reader can't tell whether it matters. The rule being tested, that only the setting with the bad number becomes unset, should not depend on position.

I therefore want each table entry to hold a name and just the setting, such as `"windowAt": [2147483648, 0]`. The loop then builds the whole text around it. The member of `Case` becomes `setting`, because it is no longer a complete text.

The simplest builder would use one fixed position, but that would drop texts which are checked today. Putting the setting first would lose the three cases where it follows `pinned`, and putting it in the middle would lose the other four. I could store the position in each entry, but that would bring back the arbitrary choice as data. Building both forms for each setting is shorter, and it keeps every present text apart from the whitespace between members. That gives fourteen texts from seven entries.

Take the case "height below a double". Today its only text is `{"pinned": false, "height": -1E+400, "shownReminders": ["r1"]}`. With the new loop, the same text is checked, and so is `{"height": -1E+400, "pinned": false, "shownReminders": ["r1"]}`. Both must give a `Settings` whose `pinned` is false, whose `shown_reminders` holds `r1`, and whose other members are unset, `height` among them. The extra text asks for nothing new in principle, since `parse_settings` has to keep the valid settings wherever they stand relative to the bad one.

The expected value is the same for every case, yet it is rebuilt on each pass of the loop. I can build it once before the loop. The check itself can also be one comparison. `parse_settings` returns `std::optional<Settings>`, and the test of the unset fixture already compares such a result directly with a `Settings`. An empty optional is never equal to a `Settings`, so one `EXPECT_EQ` covers both the presence of a result and its contents.

One small difference follows from that. At present `ASSERT_TRUE(parsed)` leaves the whole test at the first text that is rejected, so later cases don't run. With `EXPECT_EQ` the loop goes on and reports each failing text. The test still fails in the same situations, and the report is more useful. Since one name now stands for two texts, the failure message needs the text as well as the name; otherwise it would not say which position failed.

The same direct comparison suits `ReadsBackWhatItWrites`. Its first half stores the parsed result, asserts that it exists and then dereferences it, while its last line compares the optional directly. Writing both halves the second way makes it plain that the full and unset fixtures get the same treatment. If the full fixture were rejected, the empty optional would still differ from `full_settings()` and the test would fail.

The fixture files are always reached through `read_file(kData / ...)`, and the folder alone is of no interest to a test. A small `fixture` function that takes the file name and returns the bytes says what the tests mean, and it can take over the use of the `KELPA_APP_TEST_DATA` macro from `kData`. It still calls `read_file`, which reads in binary mode, so the byte-for-byte comparison stays exact. I prefer this to holding the two contents in global strings, because a test then reads its fixture when it runs and no file is read during static initialization.

In the file tests, the path of `settings.json` is composed afresh at each use. In the loading test the faulty text is also written twice: once to create the file and once to check that loading left it untouched. Those two copies have to agree for the check to mean anything, so a local `faulty_text` should serve both. The written file contains `{"pinned": false, "shownReminders": null}` before and after the change, and it is still compared after `load_settings` has run. The write-failure test composes `dir.path() / "taken"` three times, and a local path makes it clear that the error must name the same path that was blocked.

The header declares `kSettingsFileName`, and using it for the local paths is tempting. I am leaving the literal `settings.json` in the tests instead. With the constant, a changed file name would move the tests along with the program, and they would no longer notice that an existing settings file is not found. A local variable removes the repetition without giving up that check.

What has to stay pinned down is easy to state: the exact bytes of both fixtures, the round trip through `parse_settings`, the untouched faulty file, the path in the error, and the seven out-of-range settings, now in two positions each. The comment above the out-of-range test speaks of texts that each have one bad number, so it should describe the settings and their two positions instead. Only the test code changes, and nothing in the program needs to follow.

@@ -47,21 +47,21 @@
   return s;
 }
 
-// Folder of the fixture files, given by the build as a macro.
-const std::filesystem::path kData = KELPA_APP_TEST_DATA;
+// The bytes of the named fixture file. The build gives the folder of the fixtures as a macro.
+std::string fixture(const char* name) {
+  return read_file(std::filesystem::path(KELPA_APP_TEST_DATA) / name);
+}
 
 // A byte-for-byte comparison, so spacing, key order and number forms from format_settings must all
 // match the fixtures.
 TEST(SettingsFormat, WritesTheExactBytesOfTheFileFormat) {
-  EXPECT_EQ(format_settings(full_settings()), read_file(kData / "settings_full.json"));
-  EXPECT_EQ(format_settings(Settings{}), read_file(kData / "settings_unset.json"));
+  EXPECT_EQ(format_settings(full_settings()), fixture("settings_full.json"));
+  EXPECT_EQ(format_settings(Settings{}), fixture("settings_unset.json"));
 }
 
 TEST(SettingsFormat, ReadsBackWhatItWrites) {
-  auto parsed = parse_settings(read_file(kData / "settings_full.json"));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, full_settings());
-  EXPECT_EQ(parse_settings(read_file(kData / "settings_unset.json")), Settings{});
+  EXPECT_EQ(parse_settings(fixture("settings_full.json")), full_settings());
+  EXPECT_EQ(parse_settings(fixture("settings_unset.json")), Settings{});
 }
 
 // Whole numbers keep a fraction, so 512 is written 512.0. Other values take their shortest form,
@@ -147,33 +147,34 @@
   for (const char* text : faulty) EXPECT_FALSE(parse_settings(text)) << text;
 }
 
-// Each text has one number beyond its type's range. Parsing still succeeds, that setting stays
-// unset and the rest are kept, so every case must equal pinned false with the reminder r1.
+// Each setting holds one number beyond its type's range. Parsing still succeeds, that setting
+// stays unset and the rest are kept, so every text must equal pinned false with the reminder r1,
+// whether the setting stands ahead of those two or between them.
 TEST(SettingsFormat, AnOutOfRangeNumberUnsetsOnlyItsSetting) {
   struct Case {
     const char* name;
-    const char* text;
+    const char* setting;
   } cases[] = {
-      {"height beyond a double", R"({"height": 1e400, "pinned": false, "shownReminders": ["r1"]})"},
-      {"height below a double",
-       R"({"pinned": false, "height": -1E+400, "shownReminders": ["r1"]})"},
-      {"width below zero", R"({"mainFrame": [-8, 12, -1200, 820], "pinned": false,
-                              "shownReminders": ["r1"]})"},
-      {"width beyond 32 bits", R"({"mainFrame": [1, 2, 4294967296, 4], "pinned": false,
-                                  "shownReminders": ["r1"]})"},
-      {"x beyond 32 bits", R"({"pinned": false, "windowAt": [2147483648, 0],
-                              "shownReminders": ["r1"]})"},
-      {"y beyond 64 bits", R"({"pinned": false, "popoverAt": [0, -99999999999999999999999],
-                              "shownReminders": ["r1"]})"},
-      {"inside the look", R"({"look": {"a": [1e999]}, "pinned": false, "shownReminders": ["r1"]})"},
+      {"height beyond a double", R"("height": 1e400)"},
+      {"height below a double", R"("height": -1E+400)"},
+      {"width below zero", R"("mainFrame": [-8, 12, -1200, 820])"},
+      {"width beyond 32 bits", R"("mainFrame": [1, 2, 4294967296, 4])"},
+      {"x beyond 32 bits", R"("windowAt": [2147483648, 0])"},
+      {"y beyond 64 bits", R"("popoverAt": [0, -99999999999999999999999])"},
+      {"inside the look", R"("look": {"a": [1e999]})"},
   };
+  Settings expected;
+  expected.pinned = false;
+  expected.shown_reminders = {"r1"};
   for (const auto& c : cases) {
-    auto parsed = parse_settings(c.text);
-    ASSERT_TRUE(parsed) << c.name;
-    Settings expected;
-    expected.pinned = false;
-    expected.shown_reminders = {"r1"};
-    EXPECT_EQ(*parsed, expected) << c.name;
+    const std::string setting = c.setting;
+    const std::string texts[] = {
+        "{" + setting + R"(, "pinned": false, "shownReminders": ["r1"]})",
+        R"({"pinned": false, )" + setting + R"(, "shownReminders": ["r1"]})",
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(parse_settings(text), expected) << c.name << ": " << text;
+    }
   }
   // Numbers in strings are text; the form rules still hold around an out-of-range number.
   auto text = parse_settings(R"({"shortcut": "1e400", "height": 1e400})");
@@ -196,14 +197,15 @@
   EXPECT_EQ(missing.settings, Settings{});
   EXPECT_FALSE(missing.unreadable_file);
 
-  write_file(dir.path() / "settings.json", R"({"pinned": false, "shownReminders": null})");
+  const auto file = dir.path() / "settings.json";
+  const std::string faulty_text = R"({"pinned": false, "shownReminders": null})";
+  write_file(file, faulty_text);
   auto faulty = load_settings(dir.path());
   EXPECT_EQ(faulty.settings, Settings{});
   EXPECT_TRUE(faulty.unreadable_file);
-  EXPECT_EQ(read_file(dir.path() / "settings.json"),
-            R"({"pinned": false, "shownReminders": null})");
-
-  write_file(dir.path() / "settings.json", R"({"pinned": false})");
+  EXPECT_EQ(read_file(file), faulty_text);
+
+  write_file(file, R"({"pinned": false})");
   auto good = load_settings(dir.path());
   EXPECT_EQ(good.settings.pinned, false);
   EXPECT_FALSE(good.unreadable_file);
@@ -213,11 +215,12 @@
 TEST(SettingsFile, WriteCreatesTheFolderAndReplacesTheFileWhole) {
   TempFolder dir;
   const auto folder = dir.path() / "deeper" / "work.kelpa.timer";
+  const auto file = folder / "settings.json";
   ASSERT_TRUE(write_settings_file(folder, full_settings()));
-  EXPECT_EQ(read_file(folder / "settings.json"), read_file(kData / "settings_full.json"));
+  EXPECT_EQ(read_file(file), fixture("settings_full.json"));
 
   ASSERT_TRUE(write_settings_file(folder, Settings{}));
-  EXPECT_EQ(read_file(folder / "settings.json"), read_file(kData / "settings_unset.json"));
+  EXPECT_EQ(read_file(file), fixture("settings_unset.json"));
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -225,11 +228,11 @@
 // The error is a sentence that includes the path that failed.
 TEST(SettingsFile, WriteFailureIsASentenceNamingThePath) {
   TempFolder dir;
-  write_file(dir.path() / "taken", "a file where the folder should be");
-  auto result = write_settings_file(dir.path() / "taken", Settings{});
+  const auto taken = dir.path() / "taken";
+  write_file(taken, "a file where the folder should be");
+  auto result = write_settings_file(taken, Settings{});
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find((dir.path() / "taken").string()), std::string::npos)
-      << result.error();
+  EXPECT_NE(result.error().find(taken.string()), std::string::npos) << result.error();
 }
 
 }  // namespace
